When a skin element gives a style property the value "inherit", the style pass does not take the parent's value. It reads the value object's text, "inherited", as if it were a font name, a number, a colour or a style keyword. A group with `font-family="arial"` therefore loses its font on a child that says `font-family="inherit"`, and `fill-opacity="inherit"` makes the fill fully transparent.

An explicit "inherit" on a property the style pass reads should give the parent's computed value. The document element, or an element whose parent has no computed style, should get the default instead. Ordinary values must compute as they do today.

The style pass starts each element from its parent's computed style and then applies the element's own declarations on top. Every declaration reaches `applyDeclaration` as text, because `computeOwnStyle` passes `property.value->cssText()`. That works for ordinary values, but "inherit" is stored as a `CSSInheritedValue`, and its `cssText()` answers "inherited". The apply functions have no case for that word, so each one reads it by its own rules, and all but those of `visibility` and `stroke-opacity` overwrite the parent's value that was already in place.

The damage differs by property. `font-family` stores the text as it stands, so the family becomes "inherited". `font-style` compares with "italic" and "oblique", so it turns italic off under an italic parent. `fill-opacity` reads a leading number, and `readLeadingNumber` gives 0 when there is none. `fill` and `stroke` pass the text to `SVGPaint::fromText`, which is documented to use the colour parser's fallback for text it cannot read. Each font property also makes `fontMet` true, so a platform font is built from the wrong fields.

Take a group whose computed family is "arial" and whose fill opacity is 0.5, with a child that declares "inherit" for both. Under the present lines the child gets the family "inherited", the fill opacity 0 and a new `PlatformFont` for that family. Under the new lines it gets "arial" and 0.5, and it keeps the `platformFont` pointer it copied from the group.

The simplest repair is to skip any declaration whose value is inherited, since the style already starts as a copy of the parent's. That is right only while nothing earlier in the same list has set the property. Declarations apply in order and a later one must win, so if a list holds `fill: red` and then `fill: inherit`, skipping the second would leave red. The declaration probably drops most such duplicates itself, but I do not want the style pass to depend on that. Putting back the starting value is correct in both cases.

So each entry of `kStyledProperties` gets a second function, `inherit`, which copies that property's field from the style the element started from. I considered a pointer to member instead of a function, but `visibility` is a bit-field and C++ has no pointer to a bit-field. The font properties also live one level down, in `ComputedFont`. A small lambda beside each `apply` handles all of these the same way. `stroke-opacity` gets an empty one, because its `apply` stores nothing either.

I recognise the value by `cssValueType()` being `CSS_INHERIT`, not by comparing its text with "inherited". A font family could in principle have that name, and as an ordinary string value it should still be treated as a family. To make the type available, `applyDeclaration` now takes the `CSSProperty` itself and asks for the text only when it is going to apply it. Unknown names still answer false and leave the style untouched.

The starting style needs a name of its own, because `style` changes as the declarations apply. I bind `start` to the parent's computed style under the same condition as now, and to `ComputedStyle::defaults()` otherwise, then make `style` as a copy of it. Both sides of the conditional are const lvalues of the same type, so the reference binds to an existing object and not to a temporary. The parent's style is not modified while the child is computed, so the reference stays valid for the whole loop. On the document element, "inherit" therefore gives the default.

The platform font needs some care. An inherited font property answers false, so an element whose only font declarations are "inherit" makes no font and shares the one that came with `start`. That matches the fields, which are then the parent's fields too. If the element also declares, say, its own size, that declaration sets `fontMet`, and the new font is built from the merged fields, with the inherited family among them. If a font property is set and then inherited in one list, a font is still built, and it is built from the right fields. The comments on `font` and on the font-making step have to say this, because "declares a font property" is no longer exact.

The callers I know of, such as the skin view, the skin binding and the preview tool, only call `computeStyle` on an element and need no change. `isStyledProperty` still answers from the same names. What they will notice is that skins with an explicit "inherit" now draw with the parent's values.

A test should style a group with values that differ from the defaults, and a child that declares "inherit" for each property, then compare the two computed styles field by field. It should also check that the child's `platformFont` is the same pointer as the group's, and that adding an own `font-size` gives a different pointer while the family stays the group's. A third case should put "inherit" on the document element and expect the values of `ComputedStyle::defaults()`.

@@ -46,27 +46,39 @@
 // text; every other property is ignored.
 struct StyledProperty {
   std::u16string_view name;
-  bool font;  // met: the element gets a platform font of its own
+  bool font;  // met with a value other than "inherit": the element gets a platform font of its own
   void (*apply)(ComputedStyle&, DomStringView);
+  // For "inherit": puts back the value of the style the element started from.
+  void (*inherit)(ComputedStyle&, const ComputedStyle&);
 };
 
 // The search below takes the first entry whose name matches exactly. Only the four font-* entries
 // have font set.
 constexpr StyledProperty kStyledProperties[] = {
-    {u"fill", false, [](ComputedStyle& s, DomStringView t) { s.fill = SVGPaint::fromText(t); }},
-    {u"stroke", false, [](ComputedStyle& s, DomStringView t) { s.stroke = SVGPaint::fromText(t); }},
-    {u"stroke-width", false, [](ComputedStyle& s, DomStringView t) { s.strokeWidth.setValueAsString(t); }},
+    {u"fill", false, [](ComputedStyle& s, DomStringView t) { s.fill = SVGPaint::fromText(t); },
+     [](ComputedStyle& s, const ComputedStyle& from) { s.fill = from.fill; }},
+    {u"stroke", false, [](ComputedStyle& s, DomStringView t) { s.stroke = SVGPaint::fromText(t); },
+     [](ComputedStyle& s, const ComputedStyle& from) { s.stroke = from.stroke; }},
+    {u"stroke-width", false, [](ComputedStyle& s, DomStringView t) { s.strokeWidth.setValueAsString(t); },
+     [](ComputedStyle& s, const ComputedStyle& from) { s.strokeWidth = from.strokeWidth; }},
     {u"fill-opacity", false,
      [](ComputedStyle& s, DomStringView t) {
        s.fillOpacity = static_cast<float>(readLeadingNumber(narrowText(t, 62)));
-     }},
-    {u"stroke-opacity", false, [](ComputedStyle&, DomStringView) {}},
-    {u"visibility", false, setVisibility},
-    {u"font-family", true, [](ComputedStyle& s, DomStringView t) { s.font.family = DomString(t); }},
-    {u"font-size", true, [](ComputedStyle& s, DomStringView t) { s.font.size = leadingInteger(t); }},
-    {u"font-weight", true, [](ComputedStyle& s, DomStringView t) { s.font.weight = leadingInteger(t); }},
-    {u"font-style", true, [](ComputedStyle& s, DomStringView t) { s.font.italic = t == u"italic" || t == u"oblique"; }},
-    {u"color", false, [](ComputedStyle& s, DomStringView t) { parseColour(t, s.color); }},
+     },
+     [](ComputedStyle& s, const ComputedStyle& from) { s.fillOpacity = from.fillOpacity; }},
+    {u"stroke-opacity", false, [](ComputedStyle&, DomStringView) {}, [](ComputedStyle&, const ComputedStyle&) {}},
+    {u"visibility", false, setVisibility,
+     [](ComputedStyle& s, const ComputedStyle& from) { s.visibility = from.visibility; }},
+    {u"font-family", true, [](ComputedStyle& s, DomStringView t) { s.font.family = DomString(t); },
+     [](ComputedStyle& s, const ComputedStyle& from) { s.font.family = from.font.family; }},
+    {u"font-size", true, [](ComputedStyle& s, DomStringView t) { s.font.size = leadingInteger(t); },
+     [](ComputedStyle& s, const ComputedStyle& from) { s.font.size = from.font.size; }},
+    {u"font-weight", true, [](ComputedStyle& s, DomStringView t) { s.font.weight = leadingInteger(t); },
+     [](ComputedStyle& s, const ComputedStyle& from) { s.font.weight = from.font.weight; }},
+    {u"font-style", true, [](ComputedStyle& s, DomStringView t) { s.font.italic = t == u"italic" || t == u"oblique"; },
+     [](ComputedStyle& s, const ComputedStyle& from) { s.font.italic = from.font.italic; }},
+    {u"color", false, [](ComputedStyle& s, DomStringView t) { parseColour(t, s.color); },
+     [](ComputedStyle& s, const ComputedStyle& from) { s.color = from.color; }},
 };
 
 // Property names are compared exactly, so "Fill" is not a styled property; none for any unknown
@@ -77,11 +89,18 @@
   return nullptr;
 }
 
-// Applies one declaration; answers whether it was a font property.
-bool applyDeclaration(ComputedStyle& style, DomStringView name, DomStringView text) {
+// Applies one declaration to a style that began as a copy of `start`; answers
+// whether it gave a font property a value other than "inherit".
+bool applyDeclaration(ComputedStyle& style, const ComputedStyle& start, DomStringView name,
+                      const CSSProperty& declaration) {
   const StyledProperty* property = styledProperty(name);
   if (!property) return false;
-  property->apply(style, text);
+  // Told by the value's type: its text is "inherited", which apply would read as a value.
+  if (declaration.value->cssValueType() == CSSValue::CSS_INHERIT) {
+    property->inherit(style, start);
+    return false;
+  }
+  property->apply(style, declaration.value->cssText());
   // When the name is unknown, false is answered and the style is left untouched.
   return property->font;
 }
@@ -225,22 +244,24 @@
 bool SVGElement::hitTest(float, float) const { return false; }
 
 void SVGElement::computeOwnStyle(HDC dc) {
-  auto style = std::make_unique<ComputedStyle>(ComputedStyle::defaults());
   const SVGElement* parent = asSVGElement(parentNode());
   Document* document = ownerDocument();
   bool isDocumentElement = document && document->documentElement() == this;
-  // The copy includes the parent's shared platform font. The document element and an element whose
-  // parent is not yet styled start from the defaults.
-  if (!isDocumentElement && parent && parent->computedStyle()) *style = *parent->computedStyle();
+  // The document element and an element whose parent is not yet styled start from the defaults.
+  const bool fromParent = !isDocumentElement && parent && parent->computedStyle();
+  const ComputedStyle& start = fromParent ? *parent->computedStyle() : ComputedStyle::defaults();
+  // The copy includes the shared platform font of the style it starts from.
+  auto style = std::make_unique<ComputedStyle>(start);
 
   bool fontMet = false;
   const PropertyRegistry& registry = propertyRegistry();
   // Declarations are applied in declaration order, so a later one overrides an earlier one;
   // properties with no entry in the table change nothing.
   for (const CSSProperty& property : m_style.properties())
-    fontMet |= applyDeclaration(*style, registry.nameOf(property.id), property.value->cssText());
-  // A new font is made only when this element declares a font property. It is built from the
-  // merged font fields, so an inherited family combines with the element's own size.
+    fontMet |= applyDeclaration(*style, start, registry.nameOf(property.id), property);
+  // A new font is made only when this element gives a font property a value other than "inherit".
+  // It is built from the merged font fields, so an inherited family combines with the element's
+  // own size.
   if (fontMet) {
     const ComputedFont& font = style->font;
     style->font.platformFont = std::make_shared<PlatformFont>(dc, font.family, font.size, font.italic, font.weight);
